ChartDataOf handles its three table kinds in separate branches, and each branch both picks its schedules and builds the balance series and yearly bars from them. The rule that the bars follow the accelerated schedule, or the regular one when there are no extras, is therefore spelled out three times, and a new plotted figure would mean touching every branch. Please rework it so that choosing the schedules is separate from turning them into chart figures, with that rule stated once. Charts for comparison, accelerated and plain requests must keep exactly the series, payoff months and yearly sums they have now.

ChartDataOf mixes two jobs inside its switch. The first job is to decide which schedules belong to the request's effective kind and where each of them ends. The second is to reduce those schedules to the balance series and the yearly bars. Each of the three cases does both jobs, so each one assigns chart.regular and chart.years, and the two cases with extras also assign chart.accelerated.

The cost of this shows in the yearly bars. The bars are meant to follow the accelerated schedule when there is one and the regular schedule otherwise. No line of ChartDataOf states that rule. There it has to be inferred from which rows and which last each case hands to YearsOf. The comparison case passes schedule.accelerated, the accelerated case passes rows, and the plain case passes a different variable that is also called rows. A case that passed the wrong pair would still compile and would draw plausible bars.

The branches stay apart partly because of the row types. The comparison schedules hold ScheduleRow and the amortization schedule holds AmortizationRow. SeriesOf and YearsOf are templates over the container so that they can accept both. Both also need a separate last_month, because the vectors hold the whole term, including an empty row 0 and possibly zero rows after the end. Rows and their cut therefore travel as two arguments that the caller must keep matched.

I want the cut to happen once and to leave one common form behind. The chart reads only three fields of a row: interest, principal and end_balance. Both row types have all three as double, so a small PlottedMonth struct can carry them without any conversion. A vector of these that holds only months 1 to the last month describes a cut schedule completely, and its size is the last month. After that, SeriesOf and YearsOf can be ordinary functions with no separate length to pass.

MonthsOf is then the only template left. It copies rows 1 to last_month, so month m becomes element m - 1. That shift is the one place where an off-by-one could slip in, so I state it in the comment on PlottedMonths. YearsOf keeps its loop over payment numbers from 1, because YearOf and the bars' first_month and last_month are all in payment numbers, and only its row lookup uses m - 1.

The switch keeps its place and its three cases, but each case now only fills a local PlottedSchedules. Its regular member is always set, and its accelerated member is optional, just like the field in ChartData. After the switch, one block builds the regular series, builds the accelerated series if there is one, and takes the years from the accelerated months or else from the regular ones. The rule for the bars then stands in one expression. The conditional operator there selects between two lvalues of the same type, so it copies nothing.

I considered keeping the templates and adding one generic helper that takes both row sets and both last months. That would also put the rule in one place, but the helper would need four matched arguments and some way to say that the accelerated rows are absent. Changing AmortizationRow or ScheduleRow to share a base is no better, because the calculation header serves the listings and exports too, and a chart is a poor reason to change it. The copy into PlottedMonth keeps the work local to the chart data.

The copy does cost something: one more vector per schedule for each chart. A term is at most 371 months and an element is three doubles, so that is under 9 KB for a schedule, and MonthsOf reserves the space up front. The chart benchmark includes ChartDataOf in what it measures, but computing the schedules and drawing the image probably cost far more than this copy.

The order of work in the accelerated case matters. Today the schedule with the extras is computed before the plain copy is made and run. If the request is refused, the exception comes from the caller's own request rather than from the copy whose extras are switched off. I keep that order by filling plotted.accelerated first and plotted.regular second. The copy still switches off the same three things as before, and AmortizationMonthsOf gives both runs the same cut through AmortizationLastMonth.

As an example, suppose a loan of 10000 has a plain schedule that ends in month 3, with end balances 6600, 3250 and 0, interest 50, 33 and 16.25, and principal 3400, 3350 and 3250. The present SeriesOf pushes 10000, then reads rows 1, 2 and 3, which gives 10000, 6600, 3250, 0 with payoff_month 3 and paid_off true. With the new code, MonthsOf yields three elements, SeriesOf pushes 10000 and their three balances, payoff_month is the size 3, and the last balance 0 is within the limit. The series is identical.

With a start in November 2020, the bars for the same loan are 2020 with payments 1 and 2, interest 83 and principal 6750, and 2021 with payment 3 alone, interest 16.25 and principal 3250. The present YearsOf reads rows[1] to rows[3] for this, and the new one reads months[0] to months[2], which are the same rows. The additions run in the same order on the same doubles, so even the last bit of the sums agrees. Without a start, all three payments fall in year 1, with interest 99.25 and principal 10000 both ways.

The paid_off test deserves a closer look, because it changes its source. Today it indexes the schedule again at last_month. Since the last value pushed into the series is that same end balance, series.balance.back() gives the same number, and the comparison with 0.005f stays as it is. A remainder of 0.004 still counts as paid off, and 0.01 still does not. Reading from the series also means the function never indexes past an empty list of months, because slot 0 always holds the loan amount.

There is one input for which the result differs, and it is not a valid one. If EffectiveKind returned a value outside the three kinds, no case would run. Today that leaves chart.regular completely empty, whereas the common block would give it a balance of just the loan amount with payoff_month 0. CheckRequest names an unknown kind as a reason for refusal, so no proper request gets there, and I do not add a special case for it.

The tests should pin down the equivalence across the kinds. For a comparison request and an accelerated request, the last bar's last_month should equal accelerated->payoff_month, and for a plain request it should equal regular.payoff_month with accelerated empty. In every series, balance.size() should be payoff_month + 1 and balance[0] the loan amount. A case whose schedule starts late in a year is worth having as well, because it would expose a shift by one month at the first year change. ChartDataOf keeps its signature, so the chart command and the PDF report call it as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns a table request into the numbers a chart plots. ChartDataOf runs the schedule functions
- * for the request's effective kind, cuts the rows at a last month and reduces them to balance
- * series and yearly sums. Schedule rows are read from index 1, which leaves slot 0 of a series for
- * the loan amount. The start fields are filled before the yearly sums are made, because the
- * grouping reads them.
+ * for the request's effective kind and cuts their rows at a last month into one common form. From
+ * there on the kind no longer matters: the months are reduced to balance series and yearly sums in
+ * one place. Schedule rows are read from index 1, which leaves slot 0 of a series for the loan
+ * amount. The start fields are filled before the yearly sums are made, because the grouping reads
+ * them.
  */
 #include "drawing/chart_data.h"
 
@@ -13,30 +14,62 @@
 namespace morvale {
 namespace {
 
-// The balance of a schedule up to the month the table's listing ends with.
+// What a chart reads of one schedule row, whichever table the row belongs to.
+struct PlottedMonth {
+  double interest = 0;
+  double principal = 0;  // extras included
+  double end_balance = 0;
+};
+
+// A schedule cut at its last month. The empty row 0 is left out, so month m is element m - 1 and
+// the size is the last month.
+using PlottedMonths = std::vector<PlottedMonth>;
+
+// The schedules one chart shows, each with its own last month.
+struct PlottedSchedules {
+  PlottedMonths regular;
+  std::optional<PlottedMonths> accelerated;  // absent for a plain table
+};
+
+// Months 1 to last_month of a schedule of either row type.
 template <typename Rows>
-BalanceSeries SeriesOf(double loan_amount, const Rows& rows, int last_month) {
+PlottedMonths MonthsOf(const Rows& rows, int last_month) {
+  PlottedMonths months;
+  months.reserve(static_cast<std::size_t>(last_month));
+  for (int m = 1; m <= last_month; ++m) {
+    const auto& row = rows[static_cast<std::size_t>(m)];
+    months.push_back(PlottedMonth{row.interest, row.principal, row.end_balance});
+  }
+  return months;
+}
+
+// The months the amortization table of a request lists.
+PlottedMonths AmortizationMonthsOf(const TableRequest& request) {
+  const AmortizationRows rows = AmortizationSchedule(request);
+  return MonthsOf(rows, AmortizationLastMonth(rows));
+}
+
+// The balance of a schedule from the loan amount to its last month.
+BalanceSeries SeriesOf(double loan_amount, const PlottedMonths& months) {
   BalanceSeries series;
   series.balance.push_back(loan_amount);
-  for (int m = 1; m <= last_month; ++m) {
-    series.balance.push_back(rows[static_cast<std::size_t>(m)].end_balance);
-  }
-  series.payoff_month = last_month;
+  for (const PlottedMonth& month : months) series.balance.push_back(month.end_balance);
+  series.payoff_month = static_cast<int>(months.size());
   // A remainder of half a cent or less counts as paid off: 0.004 does, 0.01 does not.
-  series.paid_off = rows[static_cast<std::size_t>(last_month)].end_balance <= 0.005f;
+  series.paid_off = series.balance.back() <= 0.005f;
   return series;
 }
 
 // A new bar opens whenever the year changes. With a start in November 2020, payments 1-2 form 2020
 // and 3-14 form 2021; without a start, payments 1-12 form year 1.
-template <typename Rows>
-std::vector<YearBar> YearsOf(const ChartData& chart, const Rows& rows, int last_month) {
+std::vector<YearBar> YearsOf(const ChartData& chart, const PlottedMonths& months) {
+  const int last_month = static_cast<int>(months.size());
   std::vector<YearBar> years;
   for (int m = 1; m <= last_month; ++m) {
     const int year = chart.has_start ? chart.YearOf(m) : (m - 1) / 12 + 1;
     if (years.empty() || years.back().year != year) years.push_back(YearBar{year, m, m, 0, 0});
     years.back().last_month = m;
-    const auto& row = rows[static_cast<std::size_t>(m)];
+    const PlottedMonth& row = months[static_cast<std::size_t>(m - 1)];
     years.back().interest += row.interest;
     years.back().principal += row.principal;
   }
@@ -75,39 +108,39 @@
   chart.start_month = request.start_month;
   chart.start_year = FourDigitYear(request.start_year);
   const int n = request.term_months;
+  // The cases only choose the schedules and their last months; the figures are made after them.
+  PlottedSchedules plotted;
   switch (EffectiveKind(request)) {
     case TableKind::ComparisonTable: {
       const ComparisonSchedule schedule = ComparisonScheduleOf(request);
-      chart.regular = SeriesOf(chart.loan_amount, schedule.regular,
-                               ComparisonLastMonth(schedule, DisplayBy::ByMonth));
-      const int last = AcceleratedLastMonth(schedule, n);
-      chart.accelerated = SeriesOf(chart.loan_amount, schedule.accelerated, last);
-      chart.years = YearsOf(chart, schedule.accelerated, last);
+      plotted.regular =
+          MonthsOf(schedule.regular, ComparisonLastMonth(schedule, DisplayBy::ByMonth));
+      plotted.accelerated = MonthsOf(schedule.accelerated, AcceleratedLastMonth(schedule, n));
       break;
     }
     case TableKind::AcceleratedTable: {
-      const AmortizationRows rows = AmortizationSchedule(request);
+      // The caller's own request runs first, so a refusal is about it and not about the copy.
+      plotted.accelerated = AmortizationMonthsOf(request);
       // The regular series comes from a second run on a copy with the extras switched off, so the
       // caller's request stays unchanged.
       TableRequest plain = request;
       plain.kind = TableKind::PlainTable;
       plain.fixed_extra = kPlainExtraMarker;
       plain.variable_schedule = false;
-      const AmortizationRows regular = AmortizationSchedule(plain);
-      chart.regular = SeriesOf(chart.loan_amount, regular, AmortizationLastMonth(regular));
-      const int last = AmortizationLastMonth(rows);
-      chart.accelerated = SeriesOf(chart.loan_amount, rows, last);
-      chart.years = YearsOf(chart, rows, last);
+      plotted.regular = AmortizationMonthsOf(plain);
       break;
     }
     case TableKind::PlainTable: {
-      const AmortizationRows rows = AmortizationSchedule(request);
-      const int last = AmortizationLastMonth(rows);
-      chart.regular = SeriesOf(chart.loan_amount, rows, last);
-      chart.years = YearsOf(chart, rows, last);
+      plotted.regular = AmortizationMonthsOf(request);
       break;
     }
   }
+  chart.regular = SeriesOf(chart.loan_amount, plotted.regular);
+  if (plotted.accelerated) {
+    chart.accelerated = SeriesOf(chart.loan_amount, *plotted.accelerated);
+  }
+  // The bars show the accelerated schedule, or the regular one when there are no extras.
+  chart.years = YearsOf(chart, plotted.accelerated ? *plotted.accelerated : plotted.regular);
   return chart;
 }
 
